The block transform tests run with a triplet table that fits the block exactly or is too small for it. None of them covers a table with more rows than the block needs, although the transforms and their passes accept one. A pass that ran to the end of the table instead of the end of the text would go unnoticed.

Please cover this case for encryption and decryption, for the recorded raw vector files, and for the swap, alter and draw passes. The existing checks must stay as strict as they are.

The triplet table and the block are two separate arguments of encryptBlock and decryptBlock, so their sizes can disagree in both directions. The contract in the engine headers covers this. Every pass works on rows 1 to bits.size(), the table must hold at least that many, and drawTriplets grows it only when it has fewer than n + 1 rows. A table with more rows than the block needs is therefore valid input, and the tests should treat it as such.

The hand-made tables cannot express that today. tableOf puts one unused row in front and then copies the rows it is given, so four rows always become a table of five. The swap and alter tests give one row per character, which means that the last row of the table and the row of the last character are the same row. A loop bounded by the table and a loop bounded by the text then do exactly the same work, and no expectation can tell them apart.

The difference matters most for swapDownward, because it starts at the high end. If it took its starting point from the table, a longer table would make it begin beyond the text. swapUpward and alterBits would do their proper work first and then run on past the end. All three mistakes are easy to make, since the table has a size of its own that looks like a natural bound.

I give tableOf a second parameter, spare, with a default of 0. Existing calls keep their meaning, and a test that wants a longer table says so at the call. The alternative is to append rows by hand in each test, but that repeats the same insertion and hides which rows belong to the text. A separate helper would also have to repeat the handling of row 0.

The spare rows hold 1 in first, second and third. Those are valid partner and flip values, so the table looks like one a larger block might have left behind. Zeros would be a poorer choice. A partner of 0 is not a position at all, and a second of 0 asks for no flip, so a pass that wrongly read such a row might do nothing that resembles its usual work.

For the swaps I want a small example with different values in the two columns, so that a mix-up of first and third would show as well. The partners in first are 3, 3, 1 and 2. Going up, wxyz becomes yxwz, then ywxz, then xwyz, and finally xzyw. Going down by the same column must bring back wxyz. The partners in third are 2, 4, 3 and 1, and going down by them turns wxyz into zxyw, leaves it so at row 3, and then gives zwyx and wzyx.

With tableOf as it stands, this example can only run on a table of five rows. With spare set to 1 the table has six rows and row 5 belongs to no character, and with spare set to 100 it has 105 rows. The expected texts stay xzyw, wxyz and wzyx in each case. I keep a spare count of 0 in the same loop, so that a failure at 1 or 100 alone points straight at the surplus rows.

The alter pass already has a good set of characters and expectations, so I run those with the same three spare counts instead of inventing new ones. The pass changes its argument in place, so each round needs its own copy of bits. Without that copy, the second round would start from text that has already been altered. The round with no spare rows is the check that exists today, so nothing is loosened.

The draw pass needs a different kind of check, because it writes rows where the others read them. I fill a table of 21 rows with a mark of -1 in every column and draw 8 triplets. clampTriplet raises first and third to at least 1 and second to at least 0, so no drawn row can equal the mark. Rows 1 to 8 must then equal the clamped steps in order, while row 0 and rows 9 to 20 must still carry the mark.

That test also compares the generator states afterwards. A draw that filled the whole table would take 20 steps instead of 8, and the next block would start at the wrong place in the stream. The size check comes first and is an ASSERT, because the loop that follows indexes up to row 20. The expected rows come from clampTriplet with a limit of 8, so drawTriplets has to pass on the n it is given and not a limit derived from the table.

At the level of the whole transform, I first encrypt a block of 1000 bytes with the fixture's table, so that its rows 1 to 8000 hold real triplets. Then blocks of 1, 16 and 17 bytes go through both that table and a freshly fitted one. For 16 bytes, rows 1 to 128 are drawn anew and the rows behind them are leftovers. The two cipher blocks must be equal, and decryption with the large table must return the plain text. Starting with the large block is deliberate, because a table that has only been sized would have nothing but default rows behind the block.

The states are compared there too. Encryption with the fitted table, encryption with the large table and decryption with the large table all begin at equal copies of one state, and all three must end at the same X, Y and Z. I do not assert the size of the table after a transform, since the result and the state are what a caller depends on. The draw test covers the table itself.

The recorded vector files deserve the same treatment, because there the expected bytes come from outside the test. One table sized for 1000 bytes serves the three files, and each source is encrypted a second time with it, from a fresh state. The outcome is compared with cipher, which the lines above have already built and decrypted. No usable Block Size needs more than that table's 8001 rows, so it never has to grow. The table that the test already uses stays in place for the first run.

All of this rests on the behaviour the headers promise, so the engine should need no change. If one of these tests does fail, the trace names the block size, the file, the spare count or the row, depending on where it happens. One limit remains: a pass that runs past the text touches memory outside the string, so such a fault may end the test program instead of producing a tidy mismatch. Either outcome reveals the fault, which a table of exactly fitting size cannot do.

@@ -156,6 +156,28 @@
     const std::string cipher = encryptBlock(std::string(17, '\x5A'), s, patterns, small);
     EXPECT_EQ(8u * 17 + 1, small.rows.size());
     EXPECT_EQ(std::string(17, '\x5A'), decryptBlock(cipher, d, patterns, small));
+}
+
+// A table may also have more rows than the block needs. The block of 1000 bytes leaves its triplets
+// in all the rows, so the smaller blocks after it find old triplets behind their own, which must
+// not reach the result.
+TEST_F(BlockTransform, TableLargerThanTheBlockGivesTheSameBlocks) {
+    sizeTripletTable(table, 1000);
+    GeneratorState filler = stateFor(keySets(1000)[0]);
+    encryptBlock(std::string(1000, 'f'), filler, patterns, table);
+    for (double blockSize : {1.0, 16.0, 17.0}) {
+        SCOPED_TRACE("Block Size " + std::to_string(blockSize));
+        const GeneratorState start = stateFor(keySets(blockSize)[1]);
+        const std::string plain(static_cast<std::size_t>(blockSize), '\x5A');
+        TripletTable fitted;
+        sizeTripletTable(fitted, blockSize);
+        GeneratorState fittedEnc = start, largeEnc = start, dec = start;
+        const std::string cipher = encryptBlock(plain, fittedEnc, patterns, fitted);
+        EXPECT_EQ(cipher, encryptBlock(plain, largeEnc, patterns, table));
+        EXPECT_TRUE(sameState(fittedEnc, largeEnc));
+        EXPECT_EQ(plain, decryptBlock(cipher, dec, patterns, table));
+        EXPECT_TRUE(sameState(fittedEnc, dec));
+    }
 }
 
 // The first six cases have a Block Size that is refused for itself; in the last two the size is
@@ -243,6 +265,10 @@
     // The raw files hold the cipher blocks as they are, after the header; the third key set
     // meets negative stream errors, so its blocks depend on the clamp.
     const test::Json manifest = test::readJsonFile(std::string(QV_TEST_DATA) + "/encrypted/manifest.json");
+    // Serves every file without being sized again: no usable Block Size needs more than its 8001
+    // rows.
+    TripletTable shared;
+    sizeTripletTable(shared, 1000);
     for (const char* name : {"e1_bs16", "e2_bs20", "e3_bs64_negative_errors"}) {
         SCOPED_TRACE(name);
         const std::string file = dataFile(std::string(name) + "_raw.bin");
@@ -271,16 +297,27 @@
         for (std::size_t at = 0; at < cipher.size(); at += size)
             plain += decryptBlock(std::string_view(cipher).substr(at, size), dec, patterns, table);
         EXPECT_EQ(source, plain);
+        // Once more with the shared table: the recorded blocks must not depend on the table having
+        // just the rows that a block needs.
+        GeneratorState again = stateFor(keys);
+        std::string repeated;
+        for (std::size_t at = 0; at < source.size(); at += size)
+            repeated += encryptBlock(std::string_view(source).substr(at, size), again, patterns, shared);
+        EXPECT_EQ(cipher, repeated);
     }
 }
 
 // --- The passes, on tables made by hand ---
 
-TripletTable tableOf(const std::vector<TripletRow>& rows) {
+// The spare rows stand behind the given ones and belong to no character, as in a table sized for a
+// larger block.
+TripletTable tableOf(const std::vector<TripletRow>& rows, std::size_t spare = 0) {
     // Row 0 is put in front so that row i belongs to the i-th character, counted from 1.
     TripletTable t;
     t.rows.push_back({});  // row 0, never used
     t.rows.insert(t.rows.end(), rows.begin(), rows.end());
+    // Valid values that ask for an exchange and a flip, so a pass that reads them does not idle.
+    t.rows.insert(t.rows.end(), spare, TripletRow{1, 1, 1});
     return t;
 }
 
@@ -320,6 +357,23 @@
     // order is what makes this the inverse.
     detail::swapDownward(bits, t, &TripletRow::third);
     EXPECT_EQ("wxyz", bits);
+}
+
+// The text sets the number of exchanges, not the table: going down has to start at the row of the
+// last character, wherever the table ends.
+TEST(ScramblePasses, RowsBehindTheTextTakeNoPart) {
+    const std::vector<TripletRow> rows = {{3, 0, 2}, {3, 0, 4}, {1, 0, 3}, {2, 0, 1}};
+    for (std::size_t spare : {0u, 1u, 100u}) {
+        SCOPED_TRACE("spare rows " + std::to_string(spare));
+        const TripletTable t = tableOf(rows, spare);
+        BitString bits = "wxyz";
+        detail::swapUpward(bits, t, &TripletRow::first);
+        EXPECT_EQ("xzyw", bits);  // wxyz -> yxwz -> ywxz -> xwyz -> xzyw
+        detail::swapDownward(bits, t, &TripletRow::first);
+        EXPECT_EQ("wxyz", bits);
+        detail::swapDownward(bits, t, &TripletRow::third);
+        EXPECT_EQ("wzyx", bits);  // wxyz -> zxyw -> zxyw -> zwyx -> wzyx
+    }
 }
 
 // With 0 or 1 the pass is its own inverse. Above 1 both characters become 0 and the bit is lost,
@@ -339,8 +393,13 @@
         bits += c.before;
         expected += c.after;
     }
-    detail::alterBits(bits, tableOf(rows));
-    EXPECT_EQ(expected, bits);
+    // The pass ends with the text, however many rows the table has behind it.
+    for (std::size_t spare : {0u, 1u, 100u}) {
+        SCOPED_TRACE("spare rows " + std::to_string(spare));
+        BitString altered = bits;
+        detail::alterBits(altered, tableOf(rows, spare));
+        EXPECT_EQ(expected, altered);
+    }
 }
 
 // First and third are held to 1 .. n and second to 0 .. 1. The limits must be applied before the
@@ -394,6 +453,26 @@
     EXPECT_TRUE(sameState(stepped, drawn));
 }
 
+// Drawing 8 triplets into a table of 21 rows writes rows 1 to 8 and takes 8 steps. The clamp never
+// yields the mark, so a row written by mistake shows.
+TEST(DrawPass, RowsOutsideTheDrawKeepTheirValues) {
+    GeneratorState drawn = stateFor(testing::readTripletVector("t2_negative_errors").keys);
+    GeneratorState stepped = drawn;
+    const TripletRow mark{-1, -1, -1};
+    TripletTable t;
+    t.rows.assign(21, mark);
+    detail::drawTriplets(drawn, t, 8);
+    ASSERT_EQ(21u, t.rows.size());
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TripletRow expected = i >= 1 && i <= 8 ? detail::clampTriplet(step(stepped), 8) : mark;
+        EXPECT_EQ(expected.first, t.rows[i].first);
+        EXPECT_EQ(expected.second, t.rows[i].second);
+        EXPECT_EQ(expected.third, t.rows[i].third);
+    }
+    EXPECT_TRUE(sameState(stepped, drawn));
+}
+
 TEST(ReadBackPass, EachGroupOfEightIsItsByte) {
     BitPatternTable patterns;
     buildBitPatternTable(patterns);
